The credit worker tests can give up too early and then go on checking as if the worker had ended. waitForWorker is documented to wait roughly 15 s, but with a quiet window it stops after about a third of that, so a slow machine can fail a healthy worker. When the wait fails, or no worker exists, the calling test still reads labels, panels and balloons, and the extra failures hide the cause. The wait should really last its 15 s, and a worker test should stop at a failed wait with a message saying what went wrong.

waitForWorker has two faults, and both concern what happens when the credit worker is slow or missing. The first is the length of the wait. The loop counts 1000 rounds, and its comment turns that into roughly 15 s by adding 10 ms of event serving to 5 ms of sleep per round. The 10 ms passed to processEvents is only an upper limit, though. With QEventLoop::AllEvents and no request to wait for more events, the call returns as soon as nothing is pending.

A window that waits for a background worker usually has little to process, so most rounds cost little more than the 5 ms sleep. The 1000 rounds then add up to about 5 s, and only a window that stays busy all the time gets near 15 s. The real limit therefore depends on how many events happen to arrive, which has nothing to do with how long the worker needs.

The second fault is how a failure travels. ASSERT_NE and ASSERT_TRUE inside a void helper record a fatal failure and return from that helper only. The existing comment even says that the calling test goes on. The three tests call waitForWorker() as a plain statement and then compare labels, panel 0 or balloons, although the worker may never have delivered anything. Those comparisons produce further failures about values, while the only useful fact is that the worker did not start or did not end.

Take a worker that needs 8 s while the window is idle. Under the present loop the rounds run out after about 5 s, ASSERT_TRUE(worker->isFinished()) fails, the last processEvents is skipped, and the start-up test goes on to compare creditvl with "99,9". With a limit measured in time, the loop is still turning at 8 s, sees the finished thread, delivers what it posted and lets the test read the label. The fixture gives the gateway a timeout of 2 seconds, so such a delay probably needs a heavily loaded machine, but that is exactly where a test should not fail without reason.

The other example is an empty Credit slot. Today slot() returns null, ASSERT_NE fails, and the offline test still checks all four labels, the panel text and a balloon count of 1. After the change the test ends at the wait, and the message states that there is no worker in the slot.

For the limit I use a QDeadlineTimer of 15000 ms, because 15 s is what the comment already promises. Raising the number of rounds would only move the guess: 3000 rounds would be about 15 s for an idle window and up to about 45 s for a busy one. Passing QEventLoop::WaitForMoreEvents would not help either, since the processEvents overload that takes a time limit ignores that flag. Keeping the short event pass and the 5 ms sleep leaves the pace of the loop as it is, so a worker that ends quickly is noticed as quickly as before.

For the failure, wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. I prefer that waitForWorker returns a ::testing::AssertionResult which each test passes to ASSERT_TRUE. The failure is then reported at the line of the test rather than at a line inside the shared helper, and the message can tell a missing worker from one that is still running. Marking the function [[nodiscard]] makes the compiler warn about a future test that calls it as a bare statement, which is the mistake the void version invites.

The order of the checks inside the loop matters. The loop condition looks at isFinished() first, and the deadline is consulted only while the worker still runs. A worker that ends during the last round therefore counts as finished even if the 15 s have just passed. The deadline cannot interrupt an event handler that blocks the window, so the wait can overrun by the length of one round, which is acceptable for a test. The final processEvents stays after the loop, because results posted just before the thread ended still have to reach the window.

Leaving a test early with a worker still running is safe as far as the fixture goes: its destructor calls finishWorkers, which keeps serving events for a bounded time before the form is destroyed. A test that hits the limit already leaves such a worker behind today, so this is no new situation. The cost is that a worker that truly hangs takes up to 15 s to be reported instead of about 5 s.

No expected value changes. The three worker tests keep their comparisons, and these now run only once the worker has ended and its posted events have been served. The existing tests already cover the successful path of the wait, online and offline, so I see no need for a separate case that makes a worker hang for 15 s. The comment at the top of the file should also say that a worker test ends at a failed wait.

@@ -3,14 +3,16 @@
  * the background credit worker. Each test first sets the simulator's credit, prices or an injected
  * fault, then starts the window with or without the startup credit option and online or offline.
  * Button tests call aktkreditsbClick and settle. Worker tests wait for the thread in the Credit
- * slot to finish. All of them then read the four value labels, status panel 0, the boxes and
- * balloons the notifier recorded, and whether zuvelo.log was written.
+ * slot to finish, and end there when it is missing or does not finish in time. The checks that
+ * follow read the four value labels, status panel 0, the boxes and balloons the notifier
+ * recorded, and whether zuvelo.log was written.
  */
 #include "common/SimFormFixture.h"
 #include "widgets/ValueLabel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QThread>
@@ -38,22 +40,32 @@
         SimFormFixture::start(creditAtStart ? "kreditchb=1\r\n" : "", online);
     }
 
-    // Serves the window's events until the credit worker has handed over and ended.
-    void waitForWorker()
+    // How long a worker may take to finish before its test gives up.
+    static constexpr int kWorkerWaitMs = 15000;
+
+    // Serves the window's events until the credit worker has handed over and ended. Tests pass the
+    // result to ASSERT_TRUE, so that they stop when there is no finished worker to check.
+    [[nodiscard]] ::testing::AssertionResult waitForWorker()
     {
-        // The worker must already sit in the Credit slot; the assertion only returns from this
-        // helper, so the calling test goes on.
-        QThread* worker = form->threadSlots().slot(ThreadSlots::Credit);
-        ASSERT_NE(worker, nullptr);
-        // Each round serves events for at most 10 ms and then sleeps 5 ms, so the wait ends after
-        // 1000 rounds, roughly 15 s at most, if the worker never finishes.
-        for (int i = 0; i < 1000 && !worker->isFinished(); ++i) {
+        // The worker must already sit in the Credit slot.
+        const QThread* worker = form->threadSlots().slot(ThreadSlots::Credit);
+        if (!worker) {
+            return ::testing::AssertionFailure() << "there is no worker in the Credit slot";
+        }
+        // The limit is measured in time, not in rounds: processEvents returns at once when nothing
+        // is pending, so a round may take anything from its 5 ms sleep upwards.
+        const QDeadlineTimer deadline(kWorkerWaitMs);
+        while (!worker->isFinished()) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "the credit worker is still running after " << kWorkerWaitMs << " ms";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        ASSERT_TRUE(worker->isFinished());
         // One more pass delivers whatever the worker posted to the window just before it ended.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Values in the order creditvl, pricevl, priceskvl, priceothervl, which is the order every
@@ -123,7 +135,7 @@
 {
     sim().setCredit("99.9");
     start(true);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     EXPECT_EQ(child<ValueLabel>("creditvl")->value(), "99,9");
     EXPECT_TRUE(notifier.panels[0].startsWith("kredit aktualizován v: "))
         << notifier.panels[0].toStdString();
@@ -140,7 +152,7 @@
     child<QCheckBox>("disabletrayhintschb")->setChecked(true);
     child<QCheckBox>("kreditchb")->setChecked(true);
     form->branajvgbExit();
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     EXPECT_EQ(child<ValueLabel>("creditvl")->value(), "-2");
     EXPECT_EQ(notifier.panels[0], "Spatne heslo");
     EXPECT_TRUE(notifier.balloons.isEmpty());
@@ -157,7 +169,7 @@
 TEST_F(Credit, OfflineWorkerShowsZerosAndTheTime)
 {
     start(true, false);
-    waitForWorker();
+    ASSERT_TRUE(waitForWorker());
     EXPECT_EQ(labels(), QStringList({"0", "0", "0", "0"}));
     EXPECT_TRUE(notifier.panels[0].startsWith("kredit aktualizován v: "));
     // Offline with hints on, the worker raises exactly one balloon; compare the hints-off test,
